The code that frames deflate blocks is hard to check. The end-of-block code and the stored block header are spelled out as bare bit pushes and byte stores in the places that need them. The stored block loop asks for every chunk whether a fixed block is open, although this can only be true for the first. The finish uses a switch with a fallthrough to answer two separate questions at once. Please restructure the stored block writer and the finish so that each framing rule is stated once and is easy to follow. The bytes written and the resulting stream states must stay exactly the same.

The two functions that matter are `emit_stored_blocks` and `deflate_finish`. Both end an open fixed block with `w.push(0, 7)`, and the finish has that push three times, twice to close a block that was already open and once to close the empty final block it has just started. The call does not say what it means, so a reader has to know that seven zero bits are the fixed code for end-of-block. The stored header is just as implicit: a 3-bit push, a byte flush and four separate stores to `w.cursor`, followed by a payload copy at an offset of 4.

The loop in `emit_stored_blocks` also mixes work for the whole call with work for each chunk. It tests `stream->state` in every round, and a comment has to explain that only the first chunk can find a block open. That holds only because the loop also writes `stream->state` in every round, so the test and the store depend on each other across iterations. Neither has to be inside the loop. A block can be open only on entry, and the state that callers get is the one after the last chunk.

I therefore close the open block once, before the loop, and set the state once, after it. When the loop ends, `remaining` is 0, so the last chunk was marked final exactly when `more` is 0. The state after the loop then depends on `more` alone: `ST_FINISHED` when it is 0, and `ST_BETWEEN_BLOCKS` otherwise. `final_block` still has to be computed for each chunk, because a chunk with input after it must not carry BFINAL.

Two small inline helpers hold the framing rules. `end_fixed_block` pushes the seven zero bits, and `begin_stored_block` writes everything of a stored block that comes before the payload, leaving the cursor where the payload starts. For LEN and NLEN I use the existing `store32le` on `len | (~len << 16)`. It stores the low byte first on any host, so the result is the same four bytes in the same order. This relies on `len` fitting in 16 bits, which the loop guarantees by capping `chunk` at `STORED_BLOCK_MAX`. The helpers go in an unnamed namespace, since nothing outside this code needs them and no header has to change.

For the finish I considered keeping the switch and only replacing the pushes with the helper. That would leave the real difficulty, which is that the switch folds two questions into one list of cases: whether a fixed block is open, and whether the data still lacks a final block. `ST_IN_FIXED` answers yes to both, which is why it falls through into `default`. Two plain conditions say this directly. The first covers `ST_IN_FIXED` and `ST_IN_LAST_FIXED`, and the second covers every state except `ST_FINISHED` and `ST_IN_LAST_FIXED`. The remaining states, such as `ST_HEADER_PENDING`, still get only the empty final block, as they do from `default` today.

Take 70000 bytes with `more` equal to 0 and a stream in `ST_IN_FIXED`. The present lines push the end-of-block code in the first round, write a non-final block with LEN bytes FF FF 00 00 and 65535 bytes of payload, and set `ST_BETWEEN_BLOCKS`. In the second round they skip the push and write a final block for the other 4465 bytes, with header bytes 71 11 8E EE, and set `ST_FINISHED`. The new lines push the end-of-block code before the loop, write the same two headers and payloads, and set `ST_FINISHED` once at the end.

The finish gives equal results too. From `ST_BETWEEN_BLOCKS` with an empty queue, both forms push the value 3 in three bits and then seven zero bits, which the flush turns into the bytes 03 00. From `ST_IN_FIXED` with 4 bits queued, both add 7, 3 and 7 bits, so 21 bits become 3 bytes.

Two edge cases need care in the stored writer. A length of 0 must still write one empty block, so I keep the `do` loop, which always runs once. The guard around `memcpy` stays as well, because an empty block may come without an input pointer. The test for an open block also stays as broad as it is: any state but `ST_BETWEEN_BLOCKS` counts as open, including `ST_FINISHED`. kavo.h documents that an encode after the finish takes the finished stream for an open block, so narrowing the test would change behaviour.

A test should pin the exact bytes and the final state. For stored blocks, the useful lengths are 0, 65535, 65536 and 131070, each with `more` set to 0 and to 1, starting both between blocks and with a fixed block open. For the finish, one case per state is enough, with some bits queued in the two open states. Callers have nothing to adapt, because signatures, output and states are the same.

@@ -2,6 +2,21 @@
 #include "bit_output.h"
 
 using namespace kavo;
+
+namespace {
+
+// Ends an open fixed block: the fixed code of end-of-block is seven zero bits.
+KAVO_INLINE void end_fixed_block(bit_writer &w) { w.push(0, 7); }
+
+// Writes a stored block up to its payload: BFINAL and BTYPE=00, padding to a byte, LEN, NLEN.
+KAVO_INLINE void begin_stored_block(bit_writer &w, uint32_t len, uint32_t final_block) {
+    w.push(final_block, 3);
+    w.flush_to_byte();
+    store32le(w.cursor, len | (~len << 16));  // len is at most STORED_BLOCK_MAX
+    w.cursor += 4;
+}
+
+}  // namespace
 
 // Shared by the three initialisations; out_cursor is left alone, it means nothing between calls.
 void kavo::init_stream(kavo_stream *s, uint16_t state, int level, int format, uint32_t checksum) {
@@ -29,47 +44,34 @@
 void kavo::emit_stored_blocks(kavo_stream *stream, const uint8_t *in, uint32_t len, int more) {
     bit_writer w(stream);
     uint32_t remaining = len;
+    // Any state but "between blocks" means a fixed block is open: end it before the first header.
+    if (stream->state != ST_BETWEEN_BLOCKS)
+        end_fixed_block(w);
     // At least one block, so that len 0 still writes an (empty) stored block.
     do {
         const uint32_t chunk = remaining < STORED_BLOCK_MAX ? remaining : STORED_BLOCK_MAX;
         remaining -= chunk;
-        // Any state but "between blocks" means a fixed block is open: end it first. Only the
-        // first chunk can find it open; every chunk leaves the stream between blocks or finished.
-        if (stream->state != ST_BETWEEN_BLOCKS)
-            w.push(0, 7);
         const uint32_t final_block = (more == 0 && remaining == 0) ? 1u : 0u;
-        stream->state = final_block ? ST_FINISHED : ST_BETWEEN_BLOCKS;
-        w.push(final_block, 3);
-        w.flush_to_byte();
-        w.cursor[0] = uint8_t(chunk);
-        w.cursor[1] = uint8_t(chunk >> 8);
-        w.cursor[2] = uint8_t(~chunk);
-        w.cursor[3] = uint8_t(~chunk >> 8);
+        begin_stored_block(w, chunk, final_block);
         if (chunk != 0)  // an empty block may come with no input pointer at all
-            std::memcpy(w.cursor + 4, in, chunk);
-        w.cursor += 4 + chunk;
+            std::memcpy(w.cursor, in, chunk);
+        w.cursor += chunk;
         in += chunk;
     } while (remaining != 0);
+    stream->state = more == 0 ? ST_FINISHED : ST_BETWEEN_BLOCKS;
     w.save(stream);
 }
 
 int deflate_finish(kavo_stream *stream, uint8_t *out) {
     stream->out_cursor = out;
     bit_writer w(stream);
-    switch (stream->state) {
-    case ST_FINISHED:
-        break;
-    case ST_IN_LAST_FIXED:
-        w.push(0, 7);  // end of the open final block
-        break;
-    case ST_IN_FIXED:
-        w.push(0, 7);  // end of the open block, then an empty final one as below
-        [[fallthrough]];
-    default:
-        // An empty final fixed block: header BFINAL=1 BTYPE=01, then end-of-block.
+    const uint16_t state = stream->state;
+    if (state == ST_IN_FIXED || state == ST_IN_LAST_FIXED)
+        end_fixed_block(w);
+    if (state != ST_FINISHED && state != ST_IN_LAST_FIXED) {
+        // No final block yet: an empty fixed one, header BFINAL=1 BTYPE=01, then end-of-block.
         w.push(3, 3);
-        w.push(0, 7);
-        break;
+        end_fixed_block(w);
     }
     stream->state = ST_FINISHED;
     w.flush_to_byte();
